The tests for the update and offline-update decisions let wrong results through. A table case that yields no dialog ends its whole test, so the cases after it never run. For a refused firmware file, no test looks at which version is reported back or which kind of dialog comes out. Two-digit minor versions and devices without valid firmware are not covered. Please make the table tests run on past a missing dialog and cover these gaps, without dropping any current check. The application and varnel-fwupdate both show these decisions, so a mistake should fail here first.

The fault in the existing logic is how the table loops handle a missing dialog. Each loop calls ASSERT_TRUE on has_value() before it dereferences the dialog. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the offer loop even says that it stops at the first case without a dialog.

That protects the dereference but throws away information. Suppose the first row of the refusal table comes back without a dialog. Under the present code the test reports that one failure and leaves, so nothing is learned about the missing file, the bad content, the bad name or the wrong device. With the new code the first row still fails, the loop skips the comparisons that need a dialog, and the remaining rows run under their own trace.

I get that with EXPECT_TRUE on has_value() followed by a plain check that continues the loop. The missing dialog is still a failure, so no check becomes weaker, and the dereferences stay guarded. Just changing ASSERT to EXPECT would not do, because the next line would then dereference an empty optional, which is undefined behaviour.

A shared helper that compares a whole dialog is the other obvious way, since a failed ASSERT inside it would return only from the helper. I decide against it because the loops do not compare the same things. The offer loop expects the information icon, the refusal loop expects the warning icon, and the confirmation loop does not compare an icon at all. A helper would need an optional icon parameter, or it would have to claim something about the confirmation icon that I have not established.

The second gap is the target version of a refused file. The refusal loop starts target at 1.0, and its comment says outright that what the refusal leaves there is not checked. Yet the declaration of decideOfflineFile makes a promise about it: target receives the version that the file's name carries whenever the name can be read, also when the model does not match, and otherwise it keeps its value.

Take the Pendulo file named with version 3.1 while a Tocca II on 3.0 is connected. Today that row passes whether target ends up as 1.0, 3.1 or the invalid version, because only the verdict and the dialog count. The new test expects the text 3.1. The file with 3.2 in its name and no firmware image inside must likewise give 3.2, while tocca2-latest.fw carries no version and must leave 1.0 in place.

I keep this in a test of its own instead of giving every refusal row a target column. For a file refused because of its extension or because it does not exist, the documented rule leaves room for doubt about whether the name is read at all. I do not want a test to settle that by guesswork, so the new test holds only the three files whose outcome follows from the contract. The comment in the refusal loop has to change with it and point to that test.

The refusal rows also do not say which DialogKind they expect, although scripts can tell dialogs apart by their kind. Each title has an evident counterpart in the enumeration: invalidFile, fileNotFound, invalidFileName and wrongDevice. I put the kind in each row beside the title and compare it together with the icon. The confirmation and download dialogs each have a single kind, so one direct comparison is enough for each of them.

One more refusal row pins down the order of the path checks. The documented order is the extension first and existence second, but the present rows have a .txt file that exists and a .fw file that does not. Neither shows which check wins when both fail. A .txt file that is never written must be called an invalid file, not a missing one. The comment that calls the second file the unwritten one becomes wrong with this row, so I reword it.

offlineFilePathRefusal deserves a direct check as well, because it promises no dialog when both the extension and existence are fine. A stored tocca2-latest.fw suits this well: its name breaks the name rule and its content is not an image, but the path checks must still let it pass. A .fw file that is not there must give fileNotFound. This is a single sequence and not a table, so an ASSERT before the last dereference is fine there.

The third gap is version order. The confirmation rows compare 3.1 with 3.1, 3.0 with 3.1 and 3.2 with 3.1. A plain comparison of the texts would get all three right, so they cannot show that versions are ordered as numbers. With 3.9 on the device and 3.10 in the file, a text comparison puts 3.10 first, because 1 sorts before 9, and would offer a downgrade. FirmwareVersion packs the minor part into the low seven bits and the major part above it, so 3.9 is 393 and 3.10 is 394, and the correct offer is an upgrade.

I add that pair in both directions to the confirmation table, and a small table with 2.9 and 2.10 for the online offer. The small table also checks the dialog kind and the first button, since the first button is the one that starts an update when another version is offered. I keep the new rows to plain release versions, because the digits are the point here. In the confirmation loop the trace currently prints only the device's version, so I make it name the file version too. The comment that all three cases pack the same 3.1 image also has to go.

The last gap is a device that reports no valid firmware. A default-constructed FirmwareVersion is the invalid version, so it stands for such a device directly. For the online offer the kind must be installAtOnce and there must be no dialog. For an offline file I use a properly packed 3.1 image for the right model and expect the installAtOnce verdict, again without a dialog. I do not test a badly named file in that situation, because the declaration leaves the name and content checks to the update job there, and this test should not blur that division.

All of these expectations come from the declared contracts, so the program itself should need no change. What I rely on most is that the minor part is written with all its digits, so that 2.10 and 3.10 parse as canonical texts. The version helper checks that for the device versions and would fail with the offending text. The existing titles, messages, icons and button lists stay compared exactly as they are, so a failure in the tables means that a decision really differs from what these tests or the declarations say.

@@ -71,14 +71,53 @@
         SCOPED_TRACE(juce::String(c.current) + " -> " + c.target);
         const auto offer = decideFirmwareOffer("Tocca II", version(c.current), version(c.target));
         EXPECT_EQ(offer.kind, c.kind);
-        // ASSERT stops at the first case without a dialog, because the lines after it dereference
-        // dialog.
-        ASSERT_TRUE(offer.dialog.has_value());
+        // A case without a dialog fails and is left here, because the lines below dereference
+        // dialog; the cases after it still run.
+        EXPECT_TRUE(offer.dialog.has_value());
+        if (!offer.dialog.has_value())
+            continue;
         EXPECT_EQ(offer.dialog->icon, DialogIcon::information);
         EXPECT_EQ(offer.dialog->title, c.title);
         EXPECT_EQ(offer.dialog->message, c.message);
         EXPECT_EQ(offer.dialog->buttons, c.buttons);
     }
+}
+
+TEST(FirmwareOfferDecision, OrdersMinorVersionsAsNumbers)
+{
+    struct Case
+    {
+        const char* current;
+        const char* target;
+        FirmwareOfferKind kind;
+        DialogKind dialogKind;
+        const char* firstButton;
+    };
+    // As text 2.10 sorts before 2.9; as a version it is the newer of the two.
+    const Case cases[] = {
+        { "2.10", "2.10", FirmwareOfferKind::upToDate, DialogKind::upToDate, "See Changelog" },
+        { "2.9", "2.10", FirmwareOfferKind::newerFirmware, DialogKind::newFirmware, "Upgrade" },
+        { "2.10", "2.9", FirmwareOfferKind::olderFirmware, DialogKind::olderFirmware, "DOWNGRADE to FW 2.9" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.current) + " -> " + c.target);
+        const auto offer = decideFirmwareOffer("Tocca II", version(c.current), version(c.target));
+        EXPECT_EQ(offer.kind, c.kind);
+        EXPECT_TRUE(offer.dialog.has_value());
+        if (!offer.dialog.has_value())
+            continue;
+        EXPECT_EQ(offer.dialog->kind, c.dialogKind);
+        EXPECT_EQ(offer.dialog->buttons[0], c.firstButton);
+    }
+}
+
+TEST(FirmwareOfferDecision, DeviceWithoutValidFirmwareGetsNoQuestion)
+{
+    // A default FirmwareVersion is the invalid version.
+    const auto offer = decideFirmwareOffer("Tocca II", FirmwareVersion(), version("2.4"));
+    EXPECT_EQ(offer.kind, FirmwareOfferKind::installAtOnce);
+    EXPECT_FALSE(offer.dialog.has_value());
 }
 
 class OfflineFileDecisionTest : public testing::Test
@@ -114,38 +153,45 @@
     struct Case
     {
         juce::File file;
+        DialogKind kind;
         const char* title;
         const char* message;
     };
-    // The second file is never written, which gives the not-found case. The pendulo file and
-    // tocca2-latest.fw hold no image, yet they are refused for their names, so the name checks
+    // The second and third files are never written. The second is refused for its extension all the
+    // same, which is checked before existence; the third gives the not-found case. The pendulo file
+    // and tocca2-latest.fw hold no image, yet they are refused for their names, so the name checks
     // decide before the content is read.
     const Case cases[] = {
-        { stored("tocca2-3.1-" + digest + ".txt"), "Invalid file",
+        { stored("tocca2-3.1-" + digest + ".txt"), DialogKind::invalidFile, "Invalid file",
           "The selected file is not a valid firmware file (.fw). Please select a valid firmware file." },
-        { temporary.file("tocca2-3.1-" + digest + ".fw"), "File not found / failed to read",
+        { temporary.file("tocca2-3.3-" + digest + ".txt"), DialogKind::invalidFile, "Invalid file",
+          "The selected file is not a valid firmware file (.fw). Please select a valid firmware file." },
+        { temporary.file("tocca2-3.1-" + digest + ".fw"), DialogKind::fileNotFound, "File not found / failed to read",
           "The selected firmware file could not be found / failed to be read. Please select a valid firmware file." },
         // A proper name over content that is no firmware image.
-        { stored("tocca2-3.2-" + digest + ".fw"), "Invalid file",
+        { stored("tocca2-3.2-" + digest + ".fw"), DialogKind::invalidFile, "Invalid file",
           "The selected file is not a valid firmware file (.fw). Please select a valid firmware file." },
-        { stored("tocca2-latest.fw"), "Invalid file name",
+        { stored("tocca2-latest.fw"), DialogKind::invalidFileName, "Invalid file name",
           "The selected firmware file has an invalid file name. Please select a valid firmware file.\n\nThe file "
           "name must be in the format <device>-<version>-<hash>.fw" },
-        { stored("pendulo-3.1-" + digest + ".fw"), "Wrong device",
+        { stored("pendulo-3.1-" + digest + ".fw"), DialogKind::wrongDevice, "Wrong device",
           "The selected firmware file is for a different device (Pendulo) than the connected one (Tocca II). Please "
           "select a valid firmware file." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file.getFileName());
-        // target starts at 1.0; a refusal is checked only by its verdict and dialog, not by what
-        // it leaves in target.
+        // Only the verdict and the dialog are checked here; what a refusal leaves in target is the
+        // subject of RefusalReportsTheVersionOfAReadableName.
         auto target = version("1.0");
         // The connected device is a Tocca II on 3.0, so the 3.1 and 3.2 names alone would be
         // upgrades.
         const auto decision = decideOfflineFile(c.file, DeviceType::tocca2, version("3.0"), target);
         EXPECT_EQ(decision.verdict, OfflineFileVerdict::refuse);
-        ASSERT_TRUE(decision.dialog.has_value());
+        EXPECT_TRUE(decision.dialog.has_value());
+        if (!decision.dialog.has_value())
+            continue;
+        EXPECT_EQ(decision.dialog->kind, c.kind);
         EXPECT_EQ(decision.dialog->icon, DialogIcon::warning);
         EXPECT_EQ(decision.dialog->title, c.title);
         EXPECT_EQ(decision.dialog->message, c.message);
@@ -153,6 +199,51 @@
     }
 }
 
+TEST_F(OfflineFileDecisionTest, RefusalReportsTheVersionOfAReadableName)
+{
+    struct Case
+    {
+        juce::File file;
+        const char* targetAfterwards;
+    };
+    const Case cases[] = {
+        // Refused for its content, after the name was read.
+        { stored("tocca2-3.2-" + digest + ".fw"), "3.2" },
+        // Refused for its model; the version of the name still counts.
+        { stored("pendulo-3.1-" + digest + ".fw"), "3.1" },
+        // This name carries no version, so target keeps the 1.0 it starts with.
+        { stored("tocca2-latest.fw"), "1.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file.getFileName());
+        auto target = version("1.0");
+        const auto decision = decideOfflineFile(c.file, DeviceType::tocca2, version("3.0"), target);
+        EXPECT_EQ(decision.verdict, OfflineFileVerdict::refuse);
+        EXPECT_EQ(target.text, c.targetAfterwards);
+    }
+}
+
+TEST_F(OfflineFileDecisionTest, PathChecksLookOnlyAtExtensionAndExistence)
+{
+    // Neither the name nor the content of this file is right, but its path passes.
+    EXPECT_FALSE(offlineFilePathRefusal(stored("tocca2-latest.fw")).has_value());
+
+    const auto missing = offlineFilePathRefusal(temporary.file("tocca2-missing.fw"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, DialogKind::fileNotFound);
+}
+
+TEST_F(OfflineFileDecisionTest, DeviceWithoutValidFirmwareTakesTheFileAtOnce)
+{
+    const auto file = packed(DeviceType::tocca2, "3.1");
+    FirmwareVersion target;
+    // A default FirmwareVersion is the invalid version.
+    const auto decision = decideOfflineFile(file, DeviceType::tocca2, FirmwareVersion(), target);
+    EXPECT_EQ(decision.verdict, OfflineFileVerdict::installAtOnce);
+    EXPECT_FALSE(decision.dialog.has_value());
+}
+
 TEST_F(OfflineFileDecisionTest, ConfirmationOffersReloadUpgradeOrDowngrade)
 {
     struct Case
@@ -166,11 +257,15 @@
         { "3.1", "3.1", "Reload the FW 3.1", false },
         { "3.0", "3.1", "Upgrade to FW 3.1", false },
         { "3.2", "3.1", "DOWNGRADE to FW 3.1", true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.current);
-        // All three cases pack the same 3.1 image, so each one writes the same file name again.
+        // As text 3.10 sorts before 3.9; as a version it is the newer of the two.
+        { "3.9", "3.10", "Upgrade to FW 3.10", false },
+        { "3.10", "3.9", "DOWNGRADE to FW 3.9", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.current) + " -> " + c.fileVersion);
+        // The first three cases pack the same 3.1 image, so each one writes the same file name
+        // again.
         const auto file = packed(DeviceType::tocca2, c.fileVersion);
         // target is left default and is filled from the file: after the call its text is the
         // file's version.
@@ -178,7 +273,10 @@
         const auto decision = decideOfflineFile(file, DeviceType::tocca2, version(c.current), target);
         EXPECT_EQ(decision.verdict, OfflineFileVerdict::confirm);
         EXPECT_EQ(target.text, c.fileVersion);
-        ASSERT_TRUE(decision.dialog.has_value());
+        EXPECT_TRUE(decision.dialog.has_value());
+        if (!decision.dialog.has_value())
+            continue;
+        EXPECT_EQ(decision.dialog->kind, DialogKind::offlineConfirmation);
         EXPECT_EQ(decision.dialog->title, "Loading offline firmware");
         // Only the downgrade case adds the warning paragraph. The first button reads Reload,
         // Upgrade or DOWNGRADE as the file's version equals, exceeds or is below the current one.
@@ -196,6 +294,7 @@
     // The address appears in the message as passed, after the model's display name Pendulo, and
     // the message ends in two line breaks.
     const auto dialog = offlineDownloadDialog(DeviceType::pendulo, "https://example.invalid/fw");
+    EXPECT_EQ(dialog.kind, DialogKind::offlineDownload);
     EXPECT_EQ(dialog.title, "Offline Update - Download");
     EXPECT_EQ(dialog.message, "You can perform an offline update by download the firmware file yourself, and then "
                               "loading it in this tool.\n\nFor a Pendulo, you can download it from "
